When the temp folder is missing, full or write-protected, start-up cannot write the project document there. Today it ignores that and ends up calling the setup file itself damaged, so the user fetches a new copy that fails in the same way. LoadSetupData should report kTempFiles in this case, as it already does for the language file, and should not read a half-written document. For either file, the log should also say whether the target folder can be reached and how much space is free. A stream with a negative offset or length should count as a damaged setup file.

LoadSetupData writes two files before the wizard can start: the project document and the language file. The two are treated differently when they fail. For the language file, the code looks at the result of ExtractFile, asks SourceFailed() which side is to blame, and changes setupData to kTempFiles when the target is at fault. For the project document, it calls ExtractProjectDocument and drops the result.

The comment above that call explains the omission: a document that cannot be decoded reads as a project without tasks, and the file list catches it later. That holds when the setup file is the cause. It misleads when the temp folder is the cause, because setupData is already kDamaged by then and nothing corrects it. The project document is also the first of the two files to be written, so a missing temp folder nearly always shows up there and not at the language file.

Take a projectPath of C:\Gone\run.xml where C:\Gone does not exist. Under the present lines ExtractProjectDocument returns false, LoadProject finds nothing to read, and the run ends with kDamaged although the setup file is intact. Under the new lines the same call returns false, SourceFailed() is false, and setupData becomes kTempFiles. The log then says that the project document could not be written to C:\Gone\run.xml and that the folder C:\Gone\ cannot be reached.

A full disk is the less obvious case. Bytes written before the failure stay in the destination file, so LoadProject can receive the first part of a document. If that part happens to contain a file list, start-up carries on with a project whose later tasks are missing. I therefore return before LoadProject when the target has failed, instead of only correcting the verdict after the file list turns out to be empty.

I leave the path for a failed source as it is. A document that cannot be decoded still goes to LoadProject, and kDamaged still stands for it. Returning early there as well would be tidy, but it would change which log line a damaged setup file produces, and nothing about the temp folder calls for that. The existing comment stays true for this path, so it moves down to sit directly above LoadProject.

SourceFailed() alone is not quite enough to decide the question. The reader's contract says that an extraction also fails when the offset or length is negative. Such a stream is refused before any read, so SourceFailed() probably stays false for it. For the project document these numbers come from the trailer, and a damaged trailer must not be reported as a problem with the temp folder. A small helper, TargetFailed, therefore requires both numbers to be non-negative before it trusts the reader's answer.

I use the same helper for the language file, whose numbers come from the project's file list. With languageFile.offset at -5, the present condition depends on SourceFailed() alone, so it probably blames the temp folder for a number that no folder can influence. With the helper, the verdict stays kDamaged and the log says that the language file cannot be read from the setup file. Keeping two different rules for the two files would only invite the next discrepancy.

The verdict tells the user where to look, but the log should help whoever looks there. LogUnwritable writes the sentence that the language file already gets, with the name of the file as an argument, so the language file's existing text comes out unchanged. It then adds one line about the folder: either that it cannot be reached, with the system's error code, or how many bytes are free in it. A write-protected folder shows up as one that can be reached and has space, which narrows the cause down as well.

The folder is the path up to and including its last backslash. ReverseFind gives a 1-based position, so Left with that number keeps the backslash, which GetDiskFreeSpaceExA needs for network paths. A path without a backslash gives an empty folder, and the helper stops there instead of calling it unreachable. Without a log it returns before it asks Windows anything. The number of free bytes is taken after the failed attempt, while a partial file may still occupy some space, so it can be slightly lower than what the extraction had to work with.

I considered creating the missing folder or falling back to another one. Both go further than an accurate report: the expansion of the temp folder variable happens elsewhere, later temp files would have to follow the same fallback, and a folder made by the setup would need removing at the end. Neither would help with a full disk. Reporting the right cause is useful in all of these cases and needs no new state in the session.

No declaration has to change. kTempFiles already exists, LoadSetupData still returns false, and callers that only test the result get the same answer. The header describes kTempFiles in terms of the language file only, so its wording should probably be widened separately. It remains to be checked that the start-up code's message for this verdict also reads well when the project document is the file that failed. In this file, the opening comment and the one above the kDamaged assignment both need to mention temp files in general.

A test should point the temp folder at a path that does not exist, load an intact setup file, and expect false with kTempFiles. A second should give the trailer a negative project offset, in a setup file without an integrity record, and expect kDamaged. A third should give the first file-list line a negative offset and expect kDamaged too. A language file aimed at a missing subfolder should still give kTempFiles with its present log sentence, followed by the line about the folder.

@@ -3,12 +3,15 @@
  * run's temp files at the end. LoadSetupData opens and checks the file, extracts the project
  * document, takes the volume size and both lists from it, then uses the first file-list line to
  * extract the language file. Each stage needs the one before. The verdict in setupData is set
- * ahead of the steps that may fail, so an early return leaves the right one behind.
+ * ahead of the steps that may fail, so an early return leaves the right one behind; only a temp
+ * file that cannot be written (the project document or the language file) changes it on the spot.
  * CleanUpTempFiles works from the paths gathered in tempFiles.
  */
 #include "engine/setup_session.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "paths/folder_variables.h"
 #include "paths/run_stamp.h"
@@ -37,6 +40,34 @@
 }
 
 namespace {
+
+// Whether an extraction that failed did so at the file it writes, not at the setup file. A stream
+// with a negative offset or length is refused before anything is read, so SourceFailed() need not
+// tell of it; such numbers are the setup file's fault all the same.
+bool TargetFailed(const SetupSession& session, int32_t offset, int32_t length) {
+    return offset >= 0 && length >= 0 && !session.reader.SourceFailed();
+}
+
+// Logs that `what` could not be written to `path`, then what may explain it: the folder cannot be
+// reached, or the space left in it. The space is asked for after the attempt, so a file left half
+// written still takes its part of it.
+void LogUnwritable(const SetupSession& session, const char* what, const BoundString& path) {
+    if (session.log == nullptr) return;
+    LogLine(session.log, "%s could not be written to %s", what, path.CStr());
+    // With its trailing backslash, which GetDiskFreeSpaceExA needs for a network path.
+    const BoundString folder = path.Left(path.ReverseFind('\\'));
+    if (folder.IsEmpty()) return;
+    if (GetFileAttributesA(folder.CStr()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        LogFailure(session.log, error, "the folder %s cannot be reached", folder.CStr());
+        return;
+    }
+    ULARGE_INTEGER freeBytes;
+    if (GetDiskFreeSpaceExA(folder.CStr(), &freeBytes, nullptr, nullptr)) {
+        LogLine(session.log, "the folder %s has %llu bytes free", folder.CStr(),
+                static_cast<unsigned long long>(freeBytes.QuadPart));
+    }
+}
 
 void LogIntegrity(const SetupSession& session, const IntegrityCheck& check) {
     switch (check.state) {
@@ -77,11 +108,18 @@
         return false;
     }
     LogIntegrity(session, check);
-    // The verdict for the returns below, unless the language file turns out to be unwritable.
+    // The verdict for the returns below, unless a temp file turns out to be unwritable.
     session.setupData = SetupData::kDamaged;
     if (check.state != IntegrityState::kAbsent && check.state != IntegrityState::kIntact) return false;
+    const SetupTrailer& trailer = session.reader.Trailer();
+    if (!session.reader.ExtractProjectDocument(projectPath) &&
+        TargetFailed(session, trailer.projectOffset, trailer.projectSize)) {
+        // Not loaded: what did reach the file may hold the file list and lack later tasks.
+        session.setupData = SetupData::kTempFiles;
+        LogUnwritable(session, "the project document", projectPath);
+        return false;
+    }
     // A document that cannot be decoded reads as a project without tasks, caught by the file list.
-    session.reader.ExtractProjectDocument(projectPath);
     session.project.LoadProject(projectPath);
 
     const BoundString settings = "2401";
@@ -105,11 +143,11 @@
     const BoundString languagePath = session.ExpandTemp(languageFile.destination);
     if (!session.reader.ExtractFile(languagePath, languageFile.offset, languageFile.size, false)) {
         session.tempFiles.Add(languagePath);
-        // A failed source keeps kDamaged; otherwise the fault lies with the target, and the
-        // verdict changes to kTempFiles.
-        if (!session.reader.SourceFailed()) {
+        // A failed source, or a line with a negative offset or size, keeps kDamaged; otherwise the
+        // fault lies with the target, and the verdict changes to kTempFiles.
+        if (TargetFailed(session, languageFile.offset, languageFile.size)) {
             session.setupData = SetupData::kTempFiles;
-            LogLine(session.log, "the language file could not be written to %s", languagePath.CStr());
+            LogUnwritable(session, "the language file", languagePath);
         } else {
             LogLine(session.log, "the language file cannot be read from the setup file");
         }
